`items render` needs a picture index, but the CLI offers no way to learn which indexes a picture library holds or how large its pictures are, so users must guess. Add `items pictures KAHOU`, which prints the library as JSON: its header values, then each picture's index, size and file offset where the tables give them. With `--check` it should also try to draw each picture and report whether that works, with the message if not. A picture that fails this must not fail the command. It must work in builds without PNG support, and `render`'s INDEX help should point to it.

The `items` command has two subcommands today. `dump` prints the item edit file as JSON, and `render` draws one picture from the library and writes it as PNG. `render` takes a required INDEX whose help says only "picture index". Nothing in the command tells a user how many pictures the library has, so the valid range has to be found by trial. The item file helps only partly: its `itemPicture` values name pictures that items refer to, and they say nothing about a picture's size or about pictures that no item uses.

The information is already there once the library is open. `ItemPictureLibrary` exposes `header()`, `SizeOf(index)` and `PictureAt(index)`, and `Render` already opens the library through `OpenItemPictureLibrary`. What is missing is a command that prints these values. I add it as a third subcommand called `pictures`, beside `dump` and `render`, and it writes through the same `JsonWriter` as `dump`.

I considered putting picture sizes into the `dump` output instead. That would make `dump` depend on a second file, change JSON that scripts may already read, and still leave out pictures that no item names. A separate subcommand leaves `dump` as it is and takes one path, the same library that `render` takes. It also needs neither `--edition` nor the code tables, because it converts no game text.

The placement matters. `Render` sits inside `#ifdef KESTRIX_CLI_PNG` because it needs `WritePicture`. Listing sizes and offsets needs no PNG code, and `DrawItemPicture` is declared in `item_pictures.h`, which the command includes unconditionally. So the new functions go above that `#ifdef`, and the registration goes directly after the one for `dump`, also outside the conditional part. A build without PNG output then still gets `items pictures`, and where `render` exists, its INDEX help can safely name it.

The output starts with the four header fields under their own names: `pictureCount`, `pictureSizeTableAt`, `bankAt` and `bankCount`. A `pictures` array follows, with one object for every index from 0 up to but not including `pictureCount`. I print `bankCount` next to `pictureCount` because the two come from different headers, and a difference between them is exactly what someone inspecting a damaged library wants to see. I loop over `pictureCount` rather than the smaller of the two counts, so that a picture without a bank entry still appears.

`SizeOf` and `PictureAt` both return an optional, so an entry may lack either value. `JsonWriter` has no way to write null, and a zero would look like a real width or offset. I therefore leave out `width` and `height` together, or `pictureAt`, when there is no value. The `index` key is always present, so an incomplete entry can still be identified without counting positions in the array.

Having a size and an offset does not mean that a picture can be drawn. `DrawItemPicture` also refuses negative sizes and anything wider or taller than 2048. I could repeat those limits in the command, but then there would be two copies of the rule that could drift apart. With `--check` I call `DrawItemPicture` itself and write `drawable` from its outcome. When it fails, `problem` carries `Text()`, which is the whole message with its file and reason. I keep this behind a flag because drawing probably reads and decodes each picture from the file, which a plain listing does not need.

A failed draw under `--check` does not become the command's own problem. The listing is complete and its result is in the JSON, and returning at the first bad picture would hide the ones after it. This differs from a library that cannot be opened. In that case `Pictures` returns the problem before it constructs the `JsonWriter`, so nothing goes to standard output, not even the newline that the writer's destructor adds. That is the same failure path that `Render` uses for its library.

As an example, take a library with `pictureCount` 2, `bankCount` 2 and `bankAt` 1000, whose picture 0 is 256 by 128 with a bank offset of 0. Today `items pictures kahou.n13` is a command-line error, because no subcommand of that name exists. Afterwards entry 0 has `index` 0, `width` 256, `height` 128 and `pictureAt` 1036, which is 1000 + 28 + 4 * 2 + 0. With `--check` it also has `drawable` true, provided that the drawing succeeds.

For a second example, suppose the bank of the same library has only one entry, so `bankCount` is 1. Then `PictureAt(1)` gives nothing, and entry 1 appears without `pictureAt`. Whether it keeps `width` and `height` depends on `SizeOf`, which probably consults both tables; the command handles either answer. With `--check`, that entry has `drawable` false and a `problem` text, and the command still succeeds. Today a user meets this picture only by asking `render` for index 1.

The shared `ItemsOptions` needs one new field, `check`, which is false by default and read only by the new subcommand. Its comment speaks of both subcommands and says that `render` reuses `file` for the library path, so it has to describe three subcommands now. The comment at `require_subcommand(1)` also names just `dump` and `render`. The rule itself remains right, since exactly one subcommand still runs per call.

A test should run the command on a small library with known tables and pin down the header values, the number of entries, and one exact size and offset. It should also check that `drawable` is absent without `--check` and that one undrawable picture yields false with a message while later entries are still printed. A missing library should give a problem and empty standard output. Running the same cases in a build without `KESTRIX_CLI_PNG` would confirm that the listing does not depend on PNG support.

@@ -1,7 +1,10 @@
-// kestrix-cli items: dump the item edit file and render item pictures.
+// kestrix-cli items: dump the item edit file, list the item picture library and render item
+// pictures.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// One instance is shared by both subcommands; edition starts as "jp", index and out are read only
-// by render, and render reuses file for the picture library path.
+// One instance is shared by all subcommands; edition starts as "jp" and is read only by dump, check
+// is read only by pictures, index and out only by render. file is the item edit file for dump and
+// the picture library for pictures and render.
 struct ItemsOptions {
     std::string file;
     std::string edition = "jp";
+    bool check = false;
     int index = 0;
     std::string out;
 };
@@ -73,6 +78,49 @@
     return {};
 }
 
+// Writes one picture of the library as a JSON object. width and height, and likewise pictureAt, are
+// left out when the library has none for the index. With check the picture is also drawn: drawable
+// says whether that worked, and problem holds the whole message when it did not.
+void WritePictureEntry(JsonWriter& json, const ItemPictureLibrary& library, int index, bool check) {
+    json.BeginObject();
+    json.Key("index").Number(index);
+    if (const std::optional<ImageSizeEntry> size = library.SizeOf(index)) {
+        json.Key("width").Number(size->width);
+        json.Key("height").Number(size->height);
+    }
+    if (const std::optional<std::int64_t> at = library.PictureAt(index))
+        json.Key("pictureAt").Number(*at);
+    if (check) {
+        const Outcome<RgbImage> drawn = DrawItemPicture(library, index);
+        json.Key("drawable").Bool(drawn.ok());
+        if (!drawn)
+            json.Key("problem").String(drawn.problem().Text());
+    }
+    json.EndObject();
+}
+
+// Prints the picture library at FILE: its header values, then every index below pictureCount. A
+// picture that cannot be drawn is told in its own entry and does not stop the listing.
+Outcome<> Pictures(const ItemsOptions& options) {
+    const Outcome<ItemPictureLibrary> opened = OpenItemPictureLibrary(options.file);
+    if (!opened)
+        return opened.problem();
+    const ItemPictureHeader& header = opened->header();
+
+    JsonWriter json(std::cout);
+    json.BeginObject();
+    json.Key("pictureCount").Number(header.pictureCount);
+    json.Key("pictureSizeTableAt").Number(header.pictureSizeTableAt);
+    json.Key("bankAt").Number(header.bankAt);
+    json.Key("bankCount").Number(header.bankCount);
+    json.Key("pictures").BeginArray();
+    for (int index = 0; index < header.pictureCount; ++index)
+        WritePictureEntry(json, *opened, index, options.check);
+    json.EndArray();
+    json.EndObject();
+    return {};
+}
+
 #ifdef KESTRIX_CLI_PNG
 // Opens the picture library at FILE, draws picture INDEX and writes it as PNG to OUT; a library
 // that fails to open stops the run before any drawing.
@@ -86,8 +134,8 @@
 
 const CommandRegistrar registrar([](CLI::App& app) {
     auto* items = app.add_subcommand("items", "Item edit file (KDATA000.13T) and item pictures");
-    // require_subcommand(1) lets exactly one of dump or render run per call, so only one of them
-    // sets the fields they share.
+    // require_subcommand(1) lets exactly one of dump, pictures or render run per call, so only one
+    // of them sets the fields they share.
     items->require_subcommand(1);
     auto options = std::make_shared<ItemsOptions>();
 
@@ -96,10 +144,16 @@
     AddEditionOption(dump, options->edition);
     OnRun(dump, [options] { return Dump(*options); });
 
+    auto* pictures = items->add_subcommand("pictures", "Print the item picture library as JSON");
+    pictures->add_option("KAHOU", options->file, "item picture library (kahou.n13)")->required();
+    pictures->add_flag("--check", options->check, "also draw each picture and tell which fail");
+    OnRun(pictures, [options] { return Pictures(*options); });
+
 #ifdef KESTRIX_CLI_PNG
     auto* render = items->add_subcommand("render", "Write one item picture upright as PNG");
     render->add_option("KAHOU", options->file, "item picture library (kahou.n13)")->required();
-    render->add_option("INDEX", options->index, "picture index")->required();
+    render->add_option("INDEX", options->index, "picture index, as listed by items pictures")
+        ->required();
     render->add_option("OUT", options->out, "PNG file to write")->required();
     OnRun(render, [options] { return Render(*options); });
 #endif
